The `skip_ammoless_weapons` option makes the previous/next cycle and the last-weapon input pass over a weapon that lacks the ammo for one shot, but the weapon slots ignore it. A slot button can still bring up an empty weapon while a loaded one waits in the same slot.

With the option on in casual play, a slot should pass over weapons without enough ammo and ask for the next one that can fire. If none qualifies, the slot should request no weapon change. With the option off, or outside casual play, slots should choose as they do today.

The ammo rule for `skip_ammoless_weapons` sits inside `G_WeaponSelectable`, which by its own comment is shared by the previous/next cycle and the last-weapon input. `SlotChoice` does not go through that function. At full weapon levels it asks whether the player owns the weapon and whether the weapon exists in this game, and then calls `Select`. Ammo plays no part in that decision, so a player who has switched the option on gets two different behaviours depending on which input is used.

The difference matters most in a slot, because a slot is a short list that the player presses in a hurry. If the first candidate is empty, the player gets a weapon that cannot fire and has to press again to reach the next entry. The option exists to avoid exactly that, so the slots should follow it too.

The obvious shortcut is to call `G_WeaponSelectable` from `SlotChoice`, but that brings in more than ammo. That function also hides the fist when the chainsaw is owned without berserk, under its own conditions for the level and `vark_weapon_cycle`. A slot that lists the fist at a full weapon level can ask for it today, and turning on an ammo option should not take it away. The slots need the ammo rule alone.

So I move the ammo test into a helper, `AmmoAllows`, and let `G_WeaponSelectable` end with it. The rule keeps its terms: it applies when both `casual_play` and `skip_ammoless_weapons` are set, `CF_INFAMMO` switches it off, and an ammo type outside the table counts as nothing to check. The comparison keeps its boundary as well. With `ammopershot` 40, a player holding 39 is refused and one holding 40 is accepted. The cycle and the last-weapon input therefore get the same answers as before.

At full weapon levels the command names the weapon directly, so the slot can test the candidate itself. Take the list 8, 2 with the pistol current, both shotguns owned, one shell left, and `ammopershot` of 2 for weapon 8 and 1 for weapon 2. The pistol is not in the list, so `pos` is -1 and `j` = 1 gives index 0. The present code selects weapon 8, which cannot fire. With the ammo test, weapon 8 is refused because 1 is less than 2, `j` = 2 gives index 1, and weapon 2 is selected.

Below level 200 the answer is less direct, because a shotgun command can bring up the super shotgun. The slot code already relies on this when it sends `WP_SHOTGUN` for either member of the pair. Testing the shotgun's own ammo there would accept the command with one shell, and the player would still end up with a super shotgun that needs two. The test has to look at the weapon that the command will actually produce.

`Fold` already works that weapon out from the weapon in hand, and `Select` uses it to decide what to remember. I add a small helper, `SlotHasAmmo`, which passes the weapon through `Fold` below level 200 and uses it as it stands otherwise. Every choice that a slot makes then goes through one function, and the branches do not each have to remember the translation.

This has a consequence that I accept. Below level 200, with one shell, an available and owned super shotgun and the pistol in hand, the slot refuses the shotgun pair although the plain shotgun could fire. The command for weapon 2 would raise the super shotgun, so allowing it would give the player the empty weapon. With the super shotgun already in hand, the same command stands for the plain shotgun, and one shell is then enough.

The fist and chainsaw branches get the same test. In the standard game I expect neither to use ammo, so the test should simply pass there. Weapon definitions can be changed by patches, though, and a chainsaw given an ammo type should follow the option like any other weapon. Leaving these branches out would create an exception that somebody would later have to rediscover.

The other entries below level 200 change in the plain way. Take the list 4, 7, 0 with the pistol current, the missile launcher and chainsaw owned and no rockets. The search starts at index 0, and the present code selects weapon 4. With the test, weapon 4 is passed over, the next entry belongs to the fist and chainsaw pair, and `WP_CHAINSAW` is selected because the current weapon is outside that pair.

The code after the loop needs the test as well. It lets a pair at the end of the list go back to its other member when the loop has sent nothing, and that now happens more often, since empty entries no longer end the search. With the shotgun in hand and one shell, an unguarded fallback would bring up a two-shell super shotgun and undo what the loop has just decided.

I considered letting a slot fall back to today's choice when all of its weapons are empty. That would give the option a softer meaning in slots than for the last-weapon input, where an empty weapon is refused outright. Keeping the current weapon is also more useful than raising one that cannot fire. At full weapon levels the final step of the search comes back to a listed current weapon, and that weapon is tested too. If it is empty, no command goes out, where today the slot would ask for the weapon already chosen.

Nothing changes for players who leave the option off, because `AmmoAllows` returns true before it looks at any ammo. The same holds outside casual play, which keeps the option out of demos and network games. No setting is added and no declaration used by other files changes, since both helpers are static.

Tests should drive `G_WeaponTiccmd` with `slot_state.list` set and check the weapon bits of the command. The useful cases are the one-shell list at a full weapon level, the same list with the option off, with `casual_play` clear and with `CF_INFAMMO` set, and ammo exactly equal to `ammopershot`. Below level 200 they should cover the shotgun command with the pistol in hand and with the super shotgun in hand, the fallback after the loop, and a slot whose weapons are all empty, which should leave `BUTTON_CHANGE` clear.

@@ -147,6 +147,26 @@
     return p->powers[pw_strength] != 0;
 }
 
+// False when skip_ammoless_weapons hides weapon w because the player cannot pay for one shot. The
+// option counts in casual play alone, so elsewhere the answer is always true. The caller checks
+// that w names a weapon.
+static bool AmmoAllows(const player_t *p, int w)
+{
+    if (!casual_play || !skip_ammoless_weapons || (p->cheats & CF_INFAMMO))
+    {
+        return true;
+    }
+    const ammotype_t ammo = weaponinfo[w].ammo;
+    // An ammo type outside the table means that there is nothing to count, so the weapon stays
+    // selectable.
+    if (ammo < 0 || ammo >= NUMAMMO)
+    {
+        return true;
+    }
+    // With ammopershot 40, a player holding 39 is refused and one holding 40 is not.
+    return p->ammo[ammo] >= weaponinfo[w].ammopershot;
+}
+
 // Shared by the previous/next cycle and the last-weapon input. Ownership alone is not enough: the
 // tests below can hide an owned weapon.
 bool G_WeaponSelectable(int w)
@@ -162,18 +182,7 @@
     {
         return false;
     }
-    if (casual_play && skip_ammoless_weapons)
-    {
-        const ammotype_t ammo = weaponinfo[w].ammo;
-        // An ammo type outside the table means that there is nothing to count, so the weapon stays
-        // selectable. With ammopershot 40, a player holding 39 is refused and one holding 40 is
-        // not.
-        if (ammo >= 0 && ammo < NUMAMMO && p->ammo[ammo] < weaponinfo[w].ammopershot && !(p->cheats & CF_INFAMMO))
-        {
-            return false;
-        }
-    }
-    return true;
+    return AmmoAllows(p, w);
 }
 
 // Picks which member of a pair the cycle lands on. Stepping from the pistol to the shotgun gives
@@ -718,8 +727,22 @@
     return w == a || w == b;
 }
 
-// Sends at most one weapon from the list, the next usable one after the current weapon. Below
-// level 200 each pair is treated as one place in the list.
+// The ammo test for a weapon that a slot is about to ask for. Below level 200 a fist or shotgun
+// command can bring up the other member of the pair, so the test looks at the weapon that Fold
+// gives. With the pistol in hand, one shell and an owned super shotgun that takes two, the shotgun
+// command is refused, because it would raise the super shotgun.
+static bool SlotHasAmmo(const player_t *p, int w)
+{
+    if (!FullWeaponLevel())
+    {
+        w = Fold(p, w);
+    }
+    return AmmoAllows(p, w);
+}
+
+// Sends at most one weapon from the list, the next usable one after the current weapon. Weapons
+// hidden by skip_ammoless_weapons are passed over, and when no other is left nothing is sent.
+// Below level 200 each pair is treated as one place in the list.
 static void SlotChoice(ticcmd_t *cmd, player_t *p, const weapon_slot_t *list)
 {
     const int n = std::clamp(list->count, 0, WEAPONS_PER_SLOT);
@@ -742,11 +765,12 @@
         }
         // For the list 8, 2 with 8 current, pos is 0 and j = 1 gives index 3 % 2 = 1, weapon 2.
         // When the current weapon is not listed, pos is -1 and the search begins at index 0. The
-        // last step comes back to the current weapon.
+        // last step comes back to the current weapon, which must pass the same tests as the
+        // others.
         for (int j = 1; j <= n; j++)
         {
             const int c = list->weapons[(pos + j + n) % n];
-            if (Owns(p, c) && WeaponAvailable(c))
+            if (Owns(p, c) && WeaponAvailable(c) && SlotHasAmmo(p, c))
             {
                 Select(cmd, p, c);
                 return;
@@ -793,20 +817,20 @@
         {
             if (p->weaponowned[WP_CHAINSAW])
             {
-                if (!in_f(cur))
+                if (!in_f(cur) && SlotHasAmmo(p, WP_CHAINSAW))
                 {
                     Select(cmd, p, WP_CHAINSAW);
                     return;
                 }
                 // The fist is worth choosing over an owned chainsaw with berserk. Otherwise the
                 // search goes on to the next entry.
-                if (cur == WP_CHAINSAW && Berserk(p))
+                if (cur == WP_CHAINSAW && Berserk(p) && SlotHasAmmo(p, WP_FIST))
                 {
                     Select(cmd, p, WP_FIST);
                     return;
                 }
             }
-            else if (cur != WP_FIST)
+            else if (cur != WP_FIST && SlotHasAmmo(p, WP_FIST))
             {
                 Select(cmd, p, WP_FIST);
                 return;
@@ -815,14 +839,16 @@
         else if (in_s(c))
         {
             // The shotgun command covers both members here. It is skipped when the shotgun is
-            // already current, and the search moves on.
-            if ((u && !in_s(cur)) || (p->weaponowned[WP_SHOTGUN] && cur != WP_SHOTGUN))
+            // already current, or when the member it would bring up lacks ammo, and the search
+            // moves on.
+            const bool wanted = (u && !in_s(cur)) || (p->weaponowned[WP_SHOTGUN] && cur != WP_SHOTGUN);
+            if (wanted && SlotHasAmmo(p, WP_SHOTGUN))
             {
                 Select(cmd, p, WP_SHOTGUN);
                 return;
             }
         }
-        else if (Owns(p, c) && WeaponAvailable(c))
+        else if (Owns(p, c) && WeaponAvailable(c) && SlotHasAmmo(p, c))
         {
             Select(cmd, p, c);
             return;
@@ -830,13 +856,14 @@
     }
 
     // Reached when the loop sent nothing. A pair at the end of the list can still go back to its
-    // other member.
+    // other member, unless the ammo test hides that one. The current weapon then stays.
     const int last = list->weapons[n - 1];
-    if (in_f(last) && p->weaponowned[WP_CHAINSAW] && cur == WP_FIST)
+    if (in_f(last) && p->weaponowned[WP_CHAINSAW] && cur == WP_FIST && SlotHasAmmo(p, WP_CHAINSAW))
     {
         Select(cmd, p, WP_CHAINSAW);
     }
-    else if (in_s(last) && u && p->weaponowned[WP_SHOTGUN] && cur == WP_SHOTGUN)
+    else if (in_s(last) && u && p->weaponowned[WP_SHOTGUN] && cur == WP_SHOTGUN &&
+             SlotHasAmmo(p, WP_SHOTGUN))
     {
         Select(cmd, p, WP_SHOTGUN);
     }
